When `UneImx` joins two images of different sizes, some refusals come too late and a failure leaves files behind. Too many combined bands are noticed only after both images have been resampled, and work images already made then stay on disk. An output or work image that is really one of the input images can also be overwritten. Such joins should be refused with the existing codes before anything is written, and the band-count refusal should give the total and the maximum. A join that fails or is cancelled midway should remove the work images it made.

A join of images of different sizes goes through two work images. `UneImxBody` builds their names in `work`, calls `Remues` once per input, loads both results as `wa` and `wb`, and passes them to `WriteJoinedHeader` with the real output path. Every `return code` along the way leaves the function at once, and none of those exits touches what an earlier `Remues` has already put on disk.

The checks are also in an awkward place. The band-count test and the `SameFile` test both sit inside `WriteJoinedHeader`, which this route reaches only after both resamplings. The band total is already known from the two loaded inputs, so a join that can never succeed still does all the pixel work first.

The `SameFile` test has a second problem: it compares the output with the headers of the records it is given. On this route those records are `*wa` and `*wb`, so the output is compared with the work images and never with the images the caller named. The check is right for a join that uses the inputs directly, but here it protects the wrong files.

Take a first input with 12 bands and a second with 10, of different sizes but with a common area. Under the present lines both are resampled, then 22 is compared with `kMaxBands`, which is 20, and the result is `kErrBandCount` with no detail and two work images left over. Under the new lines the same code comes back before the first `Remues`, with the detail "las imagenes suman 22 bandas; el maximo es 20".

Now take an output path equal to the first input, say `d/A.IMX`, again with different sizes. Today the comparison against the work headers finds no match, so `CreaCab` is asked to write the joined header over the caller's own image. With the new lines `d/A.IMX` is compared with the header of `a`, and the join ends with `kErrOpenBandWrite` and the existing text about the output being an input image.

The work names need the same comparison. If the output is `d/AB.IMX` and the prefix is `d/AB`, the first work image is `d/AB1.imx`. A second input with that very name would be replaced while the first input is being resampled, because `Remues` only knows the source it was handed. Its own check probably catches the case where the source and the target coincide, but it cannot know about the other input.

So I move the two tests into one helper, `CheckJoinInputs`, which takes the two images and a list of the headers to be written. `WriteJoinedHeader` calls it with just its own path, and `UneImxBody` calls it with the output and both work headers before the loop. Keeping one helper means the limit and the message text exist once, and the equal-size join gets the same detail for too many bands.

Order matters, because the first failing check decides the code. Inside `WriteJoinedHeader` the helper stands exactly where the two tests stood, after the size comparison and before the directory check, with the band count still first. In `UneImxBody` it comes once the work names exist, so the earlier refusals in that function keep their precedence.

Early checks cannot cover everything. The second `Remues` can still run out of disk or be stopped by a cancel request, and by then the first work image is complete. `Remues` cleans up its own unfinished outputs, but it has no reason to remove the finished image of the previous call. That has to be the job of the join, which alone knows that the image was only an intermediate step.

I prefer an owner with a destructor to cleanup code before each return. There are several failing exits after the first resampling, and an allocation failure could leave the function without passing through any of them. `WorkImages` counts the images that exist: `Add` is called only after a `Remues` succeeds, so when the first call fails nothing is removed, and whatever stood under that name stays as `Remues` left it. `Keep` resets the count once the output header is written.

To remove a work image I need its band paths, and I would rather read them than rebuild the naming rule here. `LoadImage` already returns a record whose `file_names` hold them. The header goes first and the bands after it, so no header is left that points at missing bands. If the header does not load or cannot be removed, the bands stay too, because a complete work image is easier for the next run to replace than stray band files.

The position of `Keep` is the delicate point. After `WriteJoinedHeader` succeeds, the output lists the work bands as its own, so deleting them would ruin a good result. It therefore has to run before the work headers are deleted, because a failed deletion there still returns an error while the output is already valid. The owner is also declared before `wa` and `wb`, so those records are released before any removal starts.

The destructor has two side effects to contain. Loading a header might set an error detail and hide the one that explains the real failure, so I take the detail first and put it back afterwards. An exception must not escape either, so the body runs inside `Guarded`. One limit remains: if an image already existed under a work name and the first `Remues` replaced it, a later failure removes the replacement but does not bring the old image back.

Tests should join images of different sizes with more than 20 bands in total and expect `kErrBandCount`, the detail text and no work files. They should name each input in turn as the output, and then as a work image, expecting `kErrOpenBandWrite` with the input files unchanged. For the cleanup, a non-image band file placed where the second work image would write one should make the second `Remues` fail after the first has succeeded; the first work header and its bands must then be gone. A successful join must still load with all its bands.

@@ -242,9 +242,74 @@
   return img;
 }
 
+// The work images made by a join of images of different sizes. Until Keep() is called, the
+// destructor removes the work images added so far, header and bands, so a join that fails or is
+// cancelled leaves none of them behind.
+class WorkImages {
+ public:
+  explicit WorkImages(const std::string (&headers)[2]) : headers_(headers) {}
+  ~WorkImages() {
+    if (count_ == 0) return;
+    // Loading a header may set an error detail, so the detail of the failure is put back.
+    // Guarded keeps an exception from leaving the destructor.
+    Guarded([&] {
+      const std::string detail = TakeErrorDetail();
+      for (int k = 0; k < count_; ++k) Remove(headers_[k]);
+      SetErrorDetail(detail);
+      return kOk;
+    });
+  }
+  WorkImages(const WorkImages&) = delete;
+  WorkImages& operator=(const WorkImages&) = delete;
+
+  // The next work image, in the order of the headers, is complete on disk.
+  void Add() { ++count_; }
+  // The output lists the bands now, so nothing is removed any more.
+  void Keep() { count_ = 0; }
+
+ private:
+  // The header goes before its bands, so no header is left naming missing bands. When the header
+  // cannot be read or removed the bands stay too, and a later join can replace the whole image.
+  static void Remove(const std::string& header) {
+    int code = kOk;
+    const OwnedImg img = LoadImage(header, code);
+    if (code) return;
+    if (!RemoveFile(ResolveForReading(header).string())) return;
+    for (int b = 1; b <= img->cab->band_count; ++b) {
+      RemoveFile(ResolveForReading(FieldText(img->cab->file_names[b], kPathField)).string());
+    }
+  }
+
+  const std::string (&headers_)[2];
+  int count_ = 0;
+};
+
 // Case-insensitive check for the ".IMX" suffix.
 bool EndsWithImx(std::string_view path) {
   return path.size() >= 4 && UpperAscii(path.substr(path.size() - 4)) == ".IMX";
+}
+
+// What a join needs of its inputs whatever their sizes: a combined band list that fits in a
+// header, and no input header among `outputs`, the headers that are going to be written.
+int CheckJoinInputs(const ImgRecord& a, const ImgRecord& b,
+                    const std::vector<std::string>& outputs) {
+  const int band_count = a.cab->band_count + b.cab->band_count;
+  if (band_count > kMaxBands) {
+    SetErrorDetail(FormatC("las imagenes suman %d bandas; el maximo es %d", band_count,
+                           static_cast<int>(kMaxBands)));
+    return kErrBandCount;
+  }
+  for (const ImgRecord* img : {&a, &b}) {
+    // Slot 0 of file_names is the input's own header.
+    const std::string input(FieldText(img->cab->file_names[0], kPathField));
+    for (const auto& output : outputs) {
+      if (SameFile(output, input)) {
+        SetErrorDetail("la salida " + output + " es una imagen de entrada");
+        return kErrOpenBandWrite;
+      }
+    }
+  }
+  return kOk;
 }
 
 // The header of O: A's fields, the bands of A then those of B, sensor "SNDEF".
@@ -258,16 +323,7 @@
   // The join pairs pixels by position, so both images need the same columns and rows. Their
   // extents are not compared.
   if (ca.columns != cb.columns || ca.rows != cb.rows) return kErrRange;
-  // The combined band list must fit in the header's band slots.
-  if (ca.band_count + cb.band_count > kMaxBands) return kErrBandCount;
-  for (const ImgRecord* img : {&a, &b}) {
-    // Slot 0 of file_names is compared with the output, so the header being written must not be an
-    // input header.
-    if (SameFile(path, FieldText(img->cab->file_names[0], kPathField))) {
-      SetErrorDetail("la salida " + path + " es una imagen de entrada");
-      return kErrOpenBandWrite;
-    }
-  }
+  if (const int code = CheckJoinInputs(a, b, {path})) return code;
   // The header names its bands by base name, and the loader looks for them beside it.
   const std::string directory(DirectoryPart(path));
   for (const ImgRecord* img : {&a, &b}) {
@@ -334,6 +390,11 @@
   char prefix[kPathField];
   if ((code = ExtPrefi(path, prefix))) return code;
   const std::string work[2] = {std::string(prefix) + "1.imx", std::string(prefix) + "2.imx"};
+  // Checked against the images the caller named, before anything is written. WriteJoinedHeader
+  // sees only the work images, and Remues only one of the two inputs.
+  if ((code = CheckJoinInputs(*a, *b, {out, work[0], work[1]}))) return code;
+  // Declared before the work images are loaded, so they are released before it removes any file.
+  WorkImages made(work);
   ImgRecord* sources[2] = {a.get(), b.get()};
   // Both inputs are resampled onto the same grid, so the two work images match in size for the
   // join.
@@ -342,12 +403,15 @@
                        static_cast<int>(rows), work[k].c_str()))) {
       return code;
     }
+    made.Add();
   }
   OwnedImg wa = LoadImage(work[0], code);
   if (code) return code;
   OwnedImg wb = LoadImage(work[1], code);
   if (code) return code;
   if ((code = WriteJoinedHeader(*wa, *wb, out))) return code;
+  // From here on the bands belong to the output, even if a work header cannot be deleted below.
+  made.Keep();
   // The work images are unloaded before their headers are removed.
   DescargaImg(wa.get());
   DescargaImg(wb.get());
